The program store test should report every bad situation cleanly, but it does not. In a build without the tazzerin target it is meant to skip, yet the file needs the program's path outside the skip, so it cannot compile there. If the program leaves a data.json that is missing or not a JSON object, the test dies with a JSON exception, the remaining checks never run and its temp folder stays behind. A run killed at the time limit looks like a plain wrong exit status. Please make these cases skip or fail readably, keeping the existing checks.

The test already has a branch for builds that do not define TZ_PROGRAM_PATH: it calls GTEST_SKIP with "the tazzerin target is not part of this build". That branch can never take effect, because buyAPack passes TZ_PROGRAM_PATH to runProgram and is compiled unconditionally. Without the macro the identifier is undeclared, so the whole file fails to compile and the skip is unreachable in the one configuration it exists for.

The second weakness is how the saved gems are read. buyAPack parses data.json with exceptions turned off, so bad text gives a discarded value instead of a throw. The test then calls value("GLD", 0) on that result without looking at it, and in nlohmann::json value() throws a type_error on anything that is not an object. The error is therefore only postponed from the parse to the check. The same call also throws when GLD is present but has a type that does not convert to int, such as a string.

Take a run after which data.json is gone. readText returns an empty string and the parse gives a discarded value, so bought.data.value("GLD", 0) throws. GoogleTest reports an exception about value() and abandons the body: the "not connected" check and the whole refused run are skipped, and the two lines at the end that delete root are never reached. With the new lines the same run gives a failed assertion saying that data.json holds no saved game, followed by the empty text in quotes, and the test goes on to its other checks.

For a good run nothing changes in the verdict. With {"GLD": 5000} in data.json, the present line compares 5000 with 5000, and so does the new helper after seeing that the value is an object and GLD is a number. A saved game without GLD still counts as 0 gems, because I keep value("GLD", 0) and accept an absent key. I would rather not demand the key, since whether the refused run's file contains it depends on the saved game that the test starts from.

For the missing macro I considered handing the program's path to buyAPack as a parameter. That would compile, but it would leave helpers in an anonymous namespace that nothing calls in such a build, and a strict warning setting would probably complain about them. Putting the helpers under the same condition as the test's real body avoids both problems, and the test itself stays registered so that its skip is reported.

The checks on a finished run are the same for both purchases, so I put them in one helper, expectEndedWithGems. It uses ASSERT for the shape of the saved file, and in a helper function that returns only from the helper, which is what lets the remaining checks run. Because a failure inside the helper carries the helper's own line number, it opens with a SCOPED_TRACE that names the run; otherwise the two purchases would be hard to tell apart in the output. Outcome also keeps the raw text of data.json, because a discarded value has nothing useful left to print.

The exit status deserves more than one number. ProgramResult leaves exitCode at -1 both when a signal ends the program and when runProgram kills it at the 30000 ms limit, and today's check prints only standard error beside it. Checking finished and signal as well separates a hang from a crash. A program that exits by itself with status 0 has finished set to true and signal equal to 0, so these checks are satisfied whenever the exit status check is.

For the temp folder, a small guard object in this file would work, but the test support header already offers scratchTempDir, which makes the same kind of path and removes it when the process ends. Using it covers other early exits too, for example a throw from the file system calls in buyAPack, and makes the explicit deletion at the end unnecessary. The folder lives slightly longer on a good run, which does no harm because its name is unique. The forked child leaves through execv or _exit, so it cannot trigger the removal.

The two purchases remain the cases that pin the behaviour: 5000 gems with no settings, and 0 gems when the check is pointed at a closed port. The text checks for the not-connected box and for the missing purchase sheet stay as they are. What still has to be checked by building is the configuration without TZ_PROGRAM_PATH, which should now compile and report one skipped test.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+#ifdef TZ_PROGRAM_PATH  // without the program the test below only skips
+
 // STORE on the menu, the 5,000 gems pack, the sheet's Buy (when one is
 // expected), then the texts on screen.
 std::string buyScript(bool sheet) {
@@ -25,7 +27,8 @@
 struct Outcome {
   tztest::ProgramResult run;
   std::string texts;
-  nlohmann::json data;
+  std::string saved;    // data.json as the program left it, "" when missing
+  nlohmann::json data;  // the same parsed; discarded when it is not JSON
 };
 
 Outcome buyAPack(const fs::path& root, bool sheet, const std::vector<std::string>& extra) {
@@ -40,34 +43,49 @@
   Outcome o;
   o.run = tztest::runProgram(TZ_PROGRAM_PATH, args, root.string(), 30000);
   o.texts = tztest::readText((root / "program.out").string());
-  o.data = nlohmann::json::parse(tztest::readText((docs / "data.json").string()), nullptr, false);
+  o.saved = tztest::readText((docs / "data.json").string());
+  o.data = nlohmann::json::parse(o.saved, nullptr, false);
   return o;
 }
+
+// The program ended by itself with status 0 and its saved game holds `gems`
+// gems (a game that names none has 0). `which` names the run in a failure.
+// A saved game that cannot be read fails here without throwing, so the
+// caller's other checks still run.
+void expectEndedWithGems(const Outcome& o, int gems, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(o.run.finished) << "killed at the time limit";
+  EXPECT_EQ(o.run.signal, 0) << "ended by a signal: " << o.run.err;
+  EXPECT_EQ(o.run.exitCode, 0) << o.run.err;
+  ASSERT_TRUE(o.data.is_object()) << "data.json holds no saved game: \"" << o.saved << "\"";
+  ASSERT_TRUE(!o.data.contains("GLD") || o.data["GLD"].is_number())
+      << "GLD is not a number: " << o.saved;
+  EXPECT_EQ(o.data.value("GLD", 0), gems) << o.texts;
+}
+
+#endif  // TZ_PROGRAM_PATH
 
 TEST(ProgramStore, BuysOfflineWithNoSettingsAndRefusesWhenTheCheckFails) {
 #ifndef TZ_PROGRAM_PATH
   GTEST_SKIP() << "the tazzerin target is not part of this build";
 #else
   if (!fs::exists(TZ_PROGRAM_PATH)) GTEST_SKIP() << "build the tazzerin target to run this test";
-  const fs::path root = tztest::freshTempDir("tz_program_store_");
+  // Removed when the process ends, however this test does.
+  const fs::path root = tztest::scratchTempDir("tz_program_store_");
 
   // No settings: the check passes without asking.
   Outcome bought = buyAPack(root, true, {});
-  EXPECT_EQ(bought.run.exitCode, 0) << bought.run.err;
-  EXPECT_EQ(bought.data.value("GLD", 0), 5000) << bought.texts;
+  expectEndedWithGems(bought, 5000, "the run without settings");
   EXPECT_EQ(bought.texts.find("not connected"), std::string::npos) << bought.texts;
 
   // The settings point the check at a port where nothing listens.
   std::ofstream(root / "offline.json") << R"({"probeHost": "127.0.0.1", "probePort": )"
                                         << tztest::closedPort() << "}";
   Outcome refused = buyAPack(root, false, {"--settings", (root / "offline.json").string()});
-  EXPECT_EQ(refused.run.exitCode, 0) << refused.run.err;
-  EXPECT_EQ(refused.data.value("GLD", 0), 0);
+  expectEndedWithGems(refused, 0, "the run with the check at a closed port");
   EXPECT_NE(refused.texts.find("It appears that you are\\nnot connected to the"), std::string::npos)
       << refused.texts;
   EXPECT_EQ(refused.texts.find("Buy"), std::string::npos) << "no purchase sheet: " << refused.texts;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 #endif
 }
 
